The tests for DrawStripCell and DrawNineSlice hardly cover refused draws: one pixel is checked after an odd-width strip, and none after bad cuts. Cover bad counts and indexes, an empty strip and out-of-range cuts, and confirm the whole target stays unchanged.

Both DrawStripCell and DrawNineSlice promise in their header to draw nothing when they return false. The present checks hold them to little of that. For strips, the only refusal here is the 13-pixel strip with a count of 3, followed by a look at pixel (0, 0) of `untouched`. For nine-slice, `cuts.Right = 1` is expected to give false, and the target is not looked at afterwards. A version that painted part of the target before giving up could pass both.

The header also lists refusals that have no check at this point: an empty strip, a count below 1 and an index outside 0..Count-1. For nine-slice it asks for cuts inside the image in increasing order, so a cut past the far edge or below zero should be refused as well, on either axis. I stay clear of equal cuts, because the header wording does not settle clearly enough whether they count as increasing.

To compare the whole target I use SaveToData, which serialises the size and every pixel, so one comparison replaces a loop over coordinates. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print binary strings on failure. The target has to be filled with 0xFF0000AA first. This matters most for nine-slice, where `dst` still holds the successful drawing: a stray corner drawn again from the same image could leave identical pixels and go unnoticed.

Take index 5 with count 5: today nothing here exercises it, while the new case expects false and an unchanged target. Cuts of 2, 2, 1, 4 are expected to give false today and still are, but now a single altered pixel fails the test as well. Cuts of 2, 2, 7, 4 on the 6 x 6 image are a new refusal. The odd-width strip keeps its existing checks and also joins the table, so it gets the full comparison too.

@@ -34,6 +34,17 @@
     TBitmap32 untouched(8, 4);
     EXPECT_FALSE(DrawStripCell(untouched, odd, 3, 0, RECT{0, 0, 8, 4}));
     EXPECT_EQ(untouched.Pixel(0, 0), 0u);
+    // Every refusal must leave the whole target alone, so it is filled with a colour no cell has.
+    untouched.Clear(0xFF0000AA);
+    const std::string before = untouched.SaveToData();
+    TBitmap32 empty;
+    struct S { const TBitmap32& strip; int count, index; } unusable[] = {
+        {odd, 3, 0}, {strip, 5, 5}, {strip, 5, -1}, {strip, 0, 0}, {empty, 1, 0},
+    };
+    for (const auto& s : unusable) {
+        EXPECT_FALSE(DrawStripCell(untouched, s.strip, s.count, s.index, RECT{0, 0, 8, 4})) << s.count << ", " << s.index;
+        EXPECT_TRUE(untouched.SaveToData() == before) << s.count << ", " << s.index;
+    }
 
     // The columns are the cell count, then enabled, selected, down and over, then the expected
     // cell. A state the strip has no picture for gives -1, not the normal cell 0: disabled is cell
@@ -89,8 +100,18 @@
     EXPECT_EQ(dst.Pixel(19, 9), 0xFF000004u);
     EXPECT_EQ(dst.Pixel(10, 0), 0xFF000005u);
     EXPECT_EQ(dst.Pixel(10, 5), 0xFF000006u);
-    cuts.Right = 1;  // not increasing
-    EXPECT_FALSE(DrawNineSlice(dst, img, cuts, dst.BoundsRect()));
+    // Refused cuts draw nothing. The fill hides the drawing above, which a stray corner would match.
+    dst.Clear(0xFF0000AA);
+    const std::string before = dst.SaveToData();
+    const TKelmPadding refused[] = {
+        {2, 2, 1, 4}, {2, 2, 4, 1},    // not increasing
+        {2, 2, 7, 4}, {2, 2, 4, 7},    // past the 6 x 6 image
+        {-1, 2, 4, 4}, {2, -1, 4, 4},  // before its first column or row
+    };
+    for (const auto& p : refused) {
+        EXPECT_FALSE(DrawNineSlice(dst, img, p, dst.BoundsRect())) << p.Left << ", " << p.Top << ", " << p.Right << ", " << p.Bottom;
+        EXPECT_TRUE(dst.SaveToData() == before) << p.Left << ", " << p.Top << ", " << p.Right << ", " << p.Bottom;
+    }
 }
 
 TEST(KelmImageList, AppendSplitsRowsAndGridsAndNamesTheCells)
